SortRplEntries and FindRplEntry each spell out the name comparison for .Rpl entries, although the binary search is only correct when both agree. State that ordering in one place, so that a later change cannot make look-ups miss entries that exist. Sort order and look-up results must stay the same.

SortRplEntries passes std::stable_sort a lambda that tests qvp::WordSortCompare(a.Name, b.Name) < 0, and FindRplEntry passes std::lower_bound another lambda that tests the same function on e.Name and the searched name. The two agree today, so there is no wrong result to fix. The weakness is that the agreement is a precondition of the binary search, yet nothing but a comment ties the two lambdas together. WordSortCompare also takes an optional flags argument, so someone could easily change the comparison in one lambda and forget the other.

Take the entries "Hits" and "hits", in that file order. Word sort puts lower case before upper case, so the present sort gives "hits", "Hits", and a search for "hits" stops at the first entry, which matches exactly. If only the sort began to ignore case, the two would tie and stay as "Hits", "hits". The search for "hits" would then stop at "Hits", fail the exact comparison and return nullptr, although the entry is there. With a shared comparator the order and the result for this input are the same as now, but such a one-sided change is no longer possible by editing one lambda.

I put the comparison in a small function object, NameOrder, because the two algorithms call it with different arguments: stable_sort compares two entries, while lower_bound compares an entry with a std::string_view. The overload for two entries forwards to the one that takes a name, so WordSortCompare is called in a single line. Building a temporary RplEntry for the search would also give one signature, but it would copy the name on each look-up for no benefit. NameOrder sits in an unnamed namespace, since no caller needs it.

Both function signatures stay as they are, and so do the stable sort and the exact check after lower_bound. A test should pin down that names differing only in case are each found with their own value, that the first of two equal names is returned, and that an unknown name gives null.

@@ -107,21 +107,28 @@
   return true;
 }
 
+namespace {
+
+// The order of sorted entries, by name. Sorting and look-up share it, because the binary search
+// works only on entries sorted by the comparison it uses itself.
+struct NameOrder {
+  bool operator()(const RplEntry& e, std::string_view name) const { return qvp::WordSortCompare(e.Name, name) < 0; }
+  bool operator()(const RplEntry& a, const RplEntry& b) const { return (*this)(a, b.Name); }
+};
+
+}  // namespace
+
 // The sort is stable, so entries that compare equal stay in file order and FindRplEntry looks at
 // the first of them.
 void SortRplEntries(std::vector<RplEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const RplEntry& a, const RplEntry& b) {
-    return qvp::WordSortCompare(a.Name, b.Name) < 0;
-  });
+  std::stable_sort(entries.begin(), entries.end(), NameOrder{});
 }
 
 // Expects entries sorted by SortRplEntries, since both use the same comparison. lower_bound gives
 // only the first entry not less than the name, so the exact comparison decides whether it is a
 // hit. The pointer holds until the vector changes.
 const RplEntry* FindRplEntry(const std::vector<RplEntry>& sorted, std::string_view name) {
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), name, [](const RplEntry& e, std::string_view n) {
-    return qvp::WordSortCompare(e.Name, n) < 0;
-  });
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), name, NameOrder{});
   if (it == sorted.end() || it->Name != name) return nullptr;
   return &*it;
 }
